In the Select Company dialog, the button that sets the default company always reads "Set as Default", even on the row already marked, where a click clears the default instead. The Default column is also redrawn as if saving always worked, so when the ini file cannot be written the list marks a default that is not stored. The button should say which of the two things it will do for the chosen row, and be unavailable when no row is chosen. A default that could not be saved should be reported, with the column still showing the stored one.

The button `cmdSetDefault` does two opposite things. `cmdSetDefault_Click` looks at the Default column of the current row. If that column reads Yes, it writes -1 and so clears the default; otherwise it writes the row's company number. The caption, however, is given once in the constructor as "Set as &Default" and never follows the row, so a user on the marked row presses a button that promises the reverse of what happens.

The second weakness lies in the same handler. It calls `IniWrite`, ignores the result, sets every row to `kNotDefault` and puts `kYes` on the clicked row. I know from the declaration of `IniWrite` that a write that fails is not reported: it returns an error text only for an empty section, key or file name. So the handler redraws the column from what it meant to store, not from what the ini file holds.

Take a concrete case. Company 3 is the default, the ini file is read-only, and the user chooses company 5 and presses the button. Under the present code `value` is "5", the write fails silently, row 5 shows Yes and row 3 shows " - ". The file still says 3, so the next time the dialog opens, row 3 is marked again and the user has no idea why.

With the new code the same click calls `storeDefault(5)`, which writes and then reads the setting back. The text read is "3", which differs from "5", so the function returns false. `showDefault` then receives 3, row 3 keeps Yes, row 5 keeps " - ", and a message box says that the default could not be saved in the ini file and has not changed.

Checking the return value of `IniWrite` looks like the shorter way, but it would miss exactly the failure that matters, because a failed write is not in that result. Reading back covers both cases: with an empty file name `IniRead` returns an error text, which can never equal a company number, so that also counts as not saved.

I compare the texts rather than the converted numbers on purpose. `SettingInt16` turns a text without a number into 0, and 0 is the demonstration company. If no default is stored and making company 0 the default fails, the setting reads back as "", which converts to 0 and would look like success. Comparing "" with "0" gives the right answer.

The same conversion decides what the column shows after a failure. `Form_Load` already takes the default from `SettingInt16(defaultCompanyText())`, and I use the same expression when redrawing after a click. The dialog therefore shows the same mark after a click as it would if it were closed and reopened, including the existing rule that a missing setting marks company 0. I do not want to change that rule here, because start-up probably reads the setting in the same way.

That argues for a single place that draws the column. At present `Form_Load` picks the text while it creates each row, and the click handler has its own loop. I let `add` create each row with `kNotDefault` and have `showDefault` mark the matching row, both on opening and after a click. When the default is cleared the number is -1, which matches no row, so every row shows " - ", as it does now.

For the caption, the question "is this row the default" must have one answer for the button and for the handler. Both now ask `isDefaultRow`, which tests the Default column for Yes. On a marked row 3 the caption becomes "Clear &Default" and the click writes "-1"; after that the caption returns to "Set as &Default", and another click writes "3". The letter D stays the mnemonic in both captions, so Alt+D keeps working.

I considered two separate buttons, one to set and one to clear. That would need another member in the class, and one of the two would always be useless for the chosen row. A confirmation before clearing would also remove the surprise, but it would add a question to an action that one more click undoes. Changing the caption tells the user before the click and keeps the handler's effect on the setting as it is.

When no row is chosen, the present handler returns without a word. Both handlers require a current item that is also selected, since a row can be current without being selected. I move that test into `chosenRow` and use it for the button state too, so the button is disabled exactly when a click would do nothing. Select keeps its own message for this case, and the early return in `cmdSetDefault_Click` stays for a direct call.

The button state needs two signals from the list. Qt updates the selection before the current index, so when `itemSelectionChanged` arrives, `currentItem` is still the previous row, which is no longer selected. Using that signal alone would leave the button disabled after an ordinary move. `currentItemChanged` follows with the right row, but it is not sent when the current row is merely deselected. Connecting both covers each case, and `ui::Connect` accepts a lambda that takes fewer arguments than the signal gives.

The order in `Form_Load` matters as well. The column has to be marked before the row is chosen in advance, because choosing it sends the signals that set the caption. The connections therefore have to exist before `Form_Load` runs, and the constructor calls it last. If the dialog opens on the default company, the button reads "Clear &Default" from the start, which is a visible difference that callers should expect.

A test should open the dialog with company 3 stored as the default and check the caption on row 3 and on another row, then click on row 3 and expect "-1" in the file and no Yes in the column. Clearing the selection should disable the button. A further test should make the write fail, expect the message box, and check that the earlier row is still marked. It should also cover making company 0 the default with no setting stored, because only the text comparison catches that failure.

@@ -2,9 +2,10 @@
  * Lets the user pick which company to work in: the demonstration company (number 0) and each of
  * companies 1 to 5 that has a Company Name in the ini file, with every row holding its company
  * number as item data. Form_Load fills the list from the ini and chooses a row in advance. Select
- * copies the chosen number into gCompanyNo and accepts. Set as Default writes Application/Default
- * Company straight to the ini and redraws the Default column. ShowModal keeps the dialog as a
- * local, so it is not deleted on close.
+ * copies the chosen number into gCompanyNo and accepts. Set as Default, which reads Clear Default
+ * on the row already marked, writes Application/Default Company straight to the ini, reads it back
+ * and redraws the Default column from what is stored; a default that could not be saved is
+ * reported. ShowModal keeps the dialog as a local, so it is not deleted on close.
  */
 #include "shell/frmCompany.h"
 
@@ -28,13 +29,62 @@
 namespace {
 
 constexpr const char* kYes = "Yes";
-// Shown in the Default column of every row that is not the default; cmdSetDefault_Click compares
-// that column against Yes, so the two texts must stay different.
+// Shown in the Default column of every row that is not the default; isDefaultRow compares that
+// column against Yes, so the two texts must stay different.
 constexpr const char* kNotDefault = " - ";
+// The captions of cmdSetDefault: it marks the chosen row, or clears the mark the row has.
+constexpr const char* kSetCaption = "Set as &Default";
+constexpr const char* kClearCaption = "Clear &Default";
 
 QString defaultCompanyText()
 {
     return IniRead(QStringLiteral("Application"), QStringLiteral("Default Company"), gIniFile);
+}
+
+// Stores number as the default company (-1 for none); false when the ini does not hold it
+// afterwards. IniWrite does not report a failed write, so the setting is read back. The texts are
+// compared, not the numbers, because a missing setting would count as company 0.
+bool storeDefault(int number)
+{
+    const QString value = QString::number(number);
+    IniWrite(QStringLiteral("Application"), QStringLiteral("Default Company"), value, gIniFile);
+    return defaultCompanyText() == value;
+}
+
+int companyNo(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+bool isDefaultRow(const QTreeWidgetItem* item)
+{
+    return item->text(1) == QLatin1String(kYes);
+}
+
+// The row the buttons work on, nullptr when there is none. A current item can exist without being
+// selected, so it has to be both.
+const QTreeWidgetItem* chosenRow(const QTreeWidget* lvw)
+{
+    const QTreeWidgetItem* item = lvw->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes cmdSetDefault say what a click does to the chosen row; without one it is disabled.
+void showDefaultAction(const frmCompany& form)
+{
+    const QTreeWidgetItem* item = chosenRow(form.lvw);
+    form.cmdSetDefault->setText(item && isDefaultRow(item) ? kClearCaption : kSetCaption);
+    form.cmdSetDefault->setEnabled(item != nullptr);
+}
+
+// Marks the row of company defaultNo, and no other, in the Default column.
+void showDefault(const frmCompany& form, int defaultNo)
+{
+    for (int i = 0; i < form.lvw->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.lvw->topLevelItem(i);
+        item->setText(1, companyNo(item) == defaultNo ? kYes : kNotDefault);
+    }
+    showDefaultAction(form);
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     lvw->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvw->setColumnWidth(1, ui::TwipsToPixels(1000));
 
-    cmdSetDefault = MakeButton(this, "cmdSetDefault", "Set as &Default");
+    cmdSetDefault = MakeButton(this, "cmdSetDefault", kSetCaption);
     cmdSelect = MakeButton(this, "cmdSelect", "&Select");
     cmdSelect->setDefault(true);
     cmdExit = MakeButton(this, "cmdExit", "&Close");
@@ -79,6 +129,11 @@
     // dialog.
     ui::Connect(lvw, &QTreeWidget::itemDoubleClicked, this, &frmCompany::cmdSelect_Click);
 
+    // Both signals are needed: the selection changes before the current row does, and a row can
+    // lose its selection while it stays the current one.
+    ui::Connect(lvw, &QTreeWidget::itemSelectionChanged, this, [this] { showDefaultAction(*this); });
+    ui::Connect(lvw, &QTreeWidget::currentItemChanged, this, [this] { showDefaultAction(*this); });
+
     Form_Load();
 }
 
@@ -99,7 +154,7 @@
     // not-default text.
     const int16_t defaultNo = SettingInt16(defaultCompanyText());
     auto add = [&](int number, const QString& name) {
-        auto* item = new QTreeWidgetItem(lvw, {name, number == defaultNo ? kYes : kNotDefault});
+        auto* item = new QTreeWidgetItem(lvw, {name, kNotDefault});
         item->setData(0, Qt::UserRole, number);
     };
     add(0, "Demo Company");
@@ -110,6 +165,9 @@
         if (!name.isEmpty())
             add(n, name);
     }
+    // Marked before a row is chosen below, because choosing it sets the caption of cmdSetDefault
+    // from the Default column.
+    showDefault(*this, defaultNo);
     // The company in use is chosen already (else the default one, else the first), so Enter
     // selects it.
     QTreeWidgetItem* chosen = nullptr;
@@ -130,34 +188,31 @@
 
 void frmCompany::cmdSelect_Click()
 {
-    QTreeWidgetItem* item = lvw->currentItem();
-    // A current item can exist without being selected, so both are needed before gCompanyNo
-    // changes.
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem* item = chosenRow(lvw);
+    if (!item) {
         ui::MsgBox(QStringLiteral("Please choose a company from the list first."), ui::vbExclamation,
                    MakeCaption(QStringLiteral("Select Company")));
         lvw->setFocus();
         return;
     }
-    gCompanyNo = int16_t(item->data(0, Qt::UserRole).toInt());
+    gCompanyNo = int16_t(companyNo(item));
     accept();
 }
 
 void frmCompany::cmdSetDefault_Click()
 {
-    QTreeWidgetItem* item = lvw->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = chosenRow(lvw);
+    if (!item)
         return;
     // Clicking the row already marked Yes clears the default. For example, with company 3 marked,
     // clicking it writes -1 and no row shows Yes; clicking any other row writes its number and
     // marks only that row.
-    const bool clearing = item->text(1).toUpper() == QLatin1String("YES");
-    const QString value = clearing ? QStringLiteral("-1") : QString::number(item->data(0, Qt::UserRole).toInt());
-    IniWrite(QStringLiteral("Application"), QStringLiteral("Default Company"), value, gIniFile);
-    for (int i = 0; i < lvw->topLevelItemCount(); ++i)
-        lvw->topLevelItem(i)->setText(1, kNotDefault);
-    if (!clearing)
-        item->setText(1, kYes);
+    const bool stored = storeDefault(isDefaultRow(item) ? -1 : companyNo(item));
+    // Drawn from the ini, so that after a failed write the column shows the default still in force.
+    showDefault(*this, SettingInt16(defaultCompanyText()));
+    if (!stored)
+        ui::MsgBox(QStringLiteral("The default company could not be saved in %1, so it has not changed.").arg(gIniFile),
+                   ui::vbExclamation, MakeCaption(QStringLiteral("Select Company")));
 }
 
 } // namespace shell
